When a client acknowledges an event that is still marked undelivered, for instance after a reset, dequeueBroadcastWithIDForMessageUUIDServicePriority removes it and leaves the rest of that service's queue alone. If delivery had stopped at that event, the events behind it stay undelivered until something else triggers processing, although nothing stands in front of them any more. Such an acknowledgement should get the remaining events of that service and priority retried promptly. The acknowledged record must still be returned first, before any of those events' callbacks run. Acknowledgements that free nothing should trigger no retry.

dequeueBroadcastWithIDForMessageUUIDServicePriority finds the service's queue, calls removeMatching, traces the result, erases the map entry if the queue is empty and not being walked, and returns the record. It does not look at whether the record had been delivered, and its comment says so. That is fine for the usual acknowledgement, where the event went out and was only waiting for its answer. It is a gap when the record was still undelivered and was the one at which delivery had stopped.

This state is reachable. _resetQueuedBroadcastsForServicesPriority clears the performed marks, so an event that a client has already received becomes undelivered again, and the client's acknowledgement can still arrive after that. Processing retries a service's records in order and stops at the first one that finds no consumer. So a single record can hold back everything behind it, and removing that record is exactly the moment when the others may be able to go.

Take a service at priority 200 with events 5 and 6 queued, both unperformed, where 5 finds no consumer and 6 would find one. An acknowledgement for 5 with its UUID makes removeMatching return 5. The queue still holds 6, so the map entry stays, and the function returns 5. Nothing in that path touches 6, which waits for another event or a flush. With the change, the same call still returns 5, but it also posts one retry to the queue of priority 200, and that retry offers 6 to its consumer.

To recognise the case, I read firstUnperformed before the removal and keep the result as blocker. Afterwards the same call would give the next undelivered record, so the order matters. The removal frees something only if the removed record is blocker and another undelivered record remains. Checking broadcastPerformed on the removed record alone would be too loose: an undelivered record from the middle of the queue can be acknowledged while the first one still blocks, and a retry would then only run into the same obstacle.

The second example is the ordinary one. Event 5 has been delivered and awaits its acknowledgement, while 6 is undelivered. Before the removal, firstUnperformed gives 6, so blocker is 6 and the removed record is 5. They differ, no retry is posted, and the call behaves as it does now. The same holds when the blocker is the last undelivered record, because firstUnperformed then gives null after the removal.

I considered calling the processing function directly from the dequeue, since we are already on the right queue. That would run the event callbacks of later records before the caller has its record, and the acknowledgement code takes that record from the return value. Callbacks may also call back into this object, which would make the dequeue itself a point of re-entry. Posting a task keeps the dequeue a plain removal from the caller's point of view: the record is returned first, and the retry follows on the same serial queue.

The posting goes through performBlockWithImplicitPriority, which uses the three serial queues for 100, 200 and 300 and the main queue for any other value. That is the same division the maps use. The parameter is an int32_t while our priority is an int64_t, so a plain cast of an odd large value could turn into 100 and land on the wrong queue. I therefore pass kPriorityOfOtherValues for every priority outside those three. The retry itself still receives the priority it was called with, so it looks in the same map.

A dequeue may also come from a callback while this very queue is being walked. The walk is still running further up the stack and reaches the remaining records in order once the callback returns, so a posted retry would be redundant. removalUnblocksQueue returns false in that case. The posted task holds the object only through a weak pointer, so a pending retry neither prolongs its life nor runs after it is gone. If the service has been dropped in the meantime, the retry should find no queue and do nothing, which is also how processing answers for a service with nothing queued.

Several acknowledgements in a row can each free a new blocker and so post several retries. I accept that, because a later one simply continues from whatever the earlier ones left, and collapsing them would need state that this class does not hold today. Processing an event also ends it if it has timed out, so a freed event older than its limit gets null at this retry and not at a later one. The comments on the reset, on the dequeue and at the top of the file need to mention the new trigger.

A test should queue two events with no consumer for the first, acknowledge the first, and check that the call returns it before the second event's callback has run. Once the posted task has run, the second event should have been delivered exactly once. Further cases should cover the acknowledgement of a delivered event in front of a blocked one, which must cause no retry, and a late acknowledgement after a reset. It is worth running them at priority 0 as well as 200, since the two use different queues.

@@ -4,7 +4,9 @@
  * priorities 100, 200 and 300 and one for other values, and each map is touched only on its own
  * queue, which takes the place of a lock. A new event first lets the service's earlier events go,
  * so order is kept within a service and priority. Callbacks may call back into this object, so
- * walks hold their queue by shared pointer and look the map up again afterwards.
+ * walks hold their queue by shared pointer and look the map up again afterwards. When an
+ * acknowledgement takes out the event at which a service's delivery had stopped, the events
+ * behind it are retried in a later task on the same queue.
  */
 #include "HVXAgent/core/broadcast/HVXDaemonBroadcastQueues.h"
 
@@ -55,6 +57,32 @@
 std::shared_ptr<::HVXDService> serviceFromRegistry(const std::string& topic) {
   std::shared_ptr<::HVXDServiceController> registry = ::HVXDServiceController::sharedInstance();
   return registry ? registry->serviceWithPushTopic(topic) : nullptr;
+}
+
+// Tells whether taking `removed` out lets later records move: delivery had stopped at it, and
+// another undelivered record is left. `blocker` is the queue's first undelivered record as it was
+// before the removal, or null.
+bool removalUnblocksQueue(BroadcastServiceQueue& queue, const BroadcastServiceQueue::Record& blocker,
+                          const BroadcastServiceQueue::Record& removed) {
+  // A walk further up the stack reaches the remaining records by itself, in order.
+  if (queue.walking()) return false;
+  return removed == blocker && queue.firstUnperformed() != nullptr;
+}
+
+// Retries the events of one service in a later task on the queue that owns the priority's map, so
+// that no event callback runs inside the caller. Skipped if the object is gone by then.
+void retryServiceLater(std::weak_ptr<HVXDaemonBroadcastQueues> weakQueues, const std::string& service,
+                       int64_t priority) {
+  // Other values go to the main queue as 0: narrowed to 32 bits, a large one could turn into 100,
+  // 200 or 300 and reach the wrong queue.
+  const int64_t postedPriority = isSerialQueuePriority(priority) ? priority : kPriorityOfOtherValues;
+  hvx::core::HVXDaemonPriorityQueueController::shared()->performBlockWithImplicitPriority(
+      [weakQueues, service, priority] {
+        if (std::shared_ptr<HVXDaemonBroadcastQueues> queues = weakQueues.lock()) {
+          queues->_processQueuedBroadcastsForServicesPriorityForceRetry({service}, priority, false);
+        }
+      },
+      static_cast<int32_t>(postedPriority));
 }
 
 }  // namespace
@@ -279,7 +307,8 @@
 
 // Sends nothing itself: it clears the performed marks, so that the next processing delivers
 // unacknowledged events again. Events that needed no acknowledgement were removed on delivery and
-// are not repeated.
+// are not repeated. A late acknowledgement of the first undelivered event brings that processing
+// about, if others are undelivered behind it.
 void HVXDaemonBroadcastQueues::_resetQueuedBroadcastsForServicesPriority(const ServiceIdentifiers& services,
                                                                          int64_t priority) {
   assertOnQueueOfPriority(priority);
@@ -325,7 +354,9 @@
 
 // Takes an acknowledged record out and hands it to the caller, or returns null when nothing
 // matches. The service is given by its identifier, not its topic, and both the broadcast
-// identifier and the UUID must match. Whether the record was already performed is not checked.
+// identifier and the UUID must match. A record not yet performed is taken out as well; if delivery
+// had stopped at it, the records behind it are retried in a later task, once the caller has this
+// one.
 HVXDaemonBroadcastQueues::Record HVXDaemonBroadcastQueues::dequeueBroadcastWithIDForMessageUUIDServicePriority(
     int64_t broadcastID, const std::string& messageUUID, const std::string& service, int64_t priority) {
   assertOnQueueOfPriority(priority);
@@ -334,9 +365,16 @@
   traceBroadcast("Dequeueing broadcast %lld for %@ priority %lld", broadcastID, service, priority);
   auto found = map.find(service);
   if (found == map.end()) return nullptr;
+  // Read before the removal; afterwards the next undelivered record would be given instead.
+  const Record blocker = found->second->firstUnperformed();
   Record record = found->second->removeMatching(broadcastID, messageUUID);
   if (!record) return nullptr;
   traceBroadcast("Dequeued broadcast %lld (%@) for %@", broadcastID, messageUUID, service);
+  if (removalUnblocksQueue(*found->second, blocker, record)) {
+    traceBroadcast("Broadcast %lld no longer holds up %@ priority %lld, retrying the rest", broadcastID, service,
+                   priority);
+    retryServiceLater(weak_from_this(), service, priority);
+  }
   // A queue being walked stays in the map until its walk ends.
   if (found->second->empty() && !found->second->walking()) map.erase(found);
   return record;
